The TIFF writer silently produces wrong bytes when it is given something that the format cannot hold. A rational whose ten-thousandths exceed a signed 32-bit number comes out as a different value, a NaN or an infinity is written as an arbitrary number, a directory with 65536 tags claims to have none, and offsets past 4 GiB wrap around. A decoder test built on such a file then fails, or passes, for the wrong reason. The writer should refuse these cases with an exception that says what did not fit. Files that fit must keep their present bytes.

The writer narrows numbers in three places without looking at them first. `rationals` multiplies by 10'000, rounds with `std::lround` and casts the result to `std::int32_t`. `size32` is a bare `static_cast` to `std::uint32_t`, and `add(std::string_view)` uses it for the offset that it returns. `add(const TiffDirectory&)` passes the number of tags through `size32` and then keeps only two bytes of it. In each of these places a number that is too large loses its high bits, and the caller learns nothing about it.

The rational is the case that somebody can hit with an ordinary looking number. For 300000.0 the product is 3000000000, which is above 2147483647, the largest `std::int32_t`. Where `long` has 64 bits, `std::lround` returns 3000000000 and the cast wraps it to -1294967296, so a reader sees about -129496.73. Where `long` has 32 bits, the result of `std::lround` is already unspecified. The same holds for NaN and infinity on every platform, because `std::lround` has no meaningful integer to return for them.

The directory and the file length are rarer, but they fail in the same quiet way. A tag is a `std::uint16_t`, so the map can hold 65536 tags, one more than the 16-bit entry count can express. The two bytes written for 65536 are both zero, and the directory then claims to be empty although all its entries follow. If the buffer is 4294967296 bytes long, `size32` returns 0, and whatever points at the new data points at the file header instead.

This code supports tests, so a wrong file is worse than no file. A decoder that rejects the file, or reads a strange number from it, sends whoever reads the failure to the decoder instead of to the value that was passed in. An exception at the call that received the bad input names the real cause. I choose `std::out_of_range` for a rational and `std::length_error` for the two sizes, since that is how the standard library itself separates a bad value from an excessive size.

For the rational, I could clamp to the limit or pick a smaller denominator for large values. Clamping still writes a number that nobody asked for. A variable denominator would contradict the header, which documents `rationals` as being in ten-thousandths. Refusing the value keeps that promise. The check has to happen while the number is still a `double`, because after `std::lround` the information may already be lost. I therefore use `std::round` and compare before casting. Both functions round halves away from zero, so a value in range gives the same integer as today: 0.5 still becomes 5000 over 10000, and -1.25 still becomes -12500.

The comparison is written as a negated "within the limits", not as "below the minimum or above the maximum". Every ordered comparison with NaN is false, so the second form would let NaN through to the cast, while the negated form refuses it together with both infinities. Because rounding comes first, the limit applies to the integer that is actually stored. The value 214748.3647 gives 2147483647 and is accepted, while 214748.3648 gives 2147483648 and is refused. The exception leaves `rationals` before the assignment to `values_[tag]`, so a value set earlier under that tag survives.

For the file, one check on the total length in `add(std::string_view)` is enough. I compute the padding first, add it and the size of the data to the current size, and compare the sum with 4294967295 before the buffer changes. If the sum fits, the offset fits too, because the offset is never larger than the sum. This holds even for empty data, whose offset equals the sum. A file of exactly 4294967296 bytes is refused although its last byte could still be addressed, and I accept that for the simpler rule.

I also considered a check on the count of each tag, but it would be redundant. Each element or character occupies at least one byte, so a count beyond 32 bits means at least 4 GiB of value bytes. Values longer than four bytes go through `add(value.bytes)`, where the length check stops them. The number of tags does need its own check, and it belongs at the top of `add(const TiffDirectory&)`, before any value is appended. If the file length runs out halfway through a directory, its earlier values are already in the buffer. That seems acceptable to me, because the exception probably ends the test anyway.

The callers that I know of should not notice any of this. The raw file maker passes a colour matrix to `rationals`, and its coefficients are probably small numbers far inside the limit. The image decoder test and the raw file maker otherwise write a handful of tags and strips, which are nowhere near 65535 entries or 4 GiB. Signatures stay as they are, so nothing has to change in the header. The comment at the top of the source should mention the exceptions, since it describes how the writer treats values.

A test should pin the rational limits from both sides: 214748.3647 and -214748.3648 are accepted, while 214748.3648, NaN and both infinities throw `std::out_of_range`. It should also check that 0.5 and -1.25 keep their present bytes. A directory filled with 65535 tags should be written with the count bytes ff ff, and one more tag should make `add` throw `std::length_error`. The file length limit needs gigabytes of memory to reach, so I would leave it out of the regular tests and rely on the check being a single comparison.

@@ -2,6 +2,8 @@
 #include "tests/support/TiffFile.h"
 
 #include <cmath>
+#include <limits>
+#include <stdexcept>
 
 namespace vaultmere {
 
@@ -13,13 +15,47 @@
 // longer than four bytes are appended first and their entry holds the offset; shorter ones sit in
 // the entry, zero-padded. finish appends the first directory last and patches its offset into
 // header bytes 4 to 7.
+//
+// What the format's fields cannot hold throws instead of being cut to the width of the field:
+// std::out_of_range for a rational, std::length_error for a directory or the whole file.
 constexpr std::uint16_t kByte = 1;
 constexpr std::uint16_t kAscii = 2;
 constexpr std::uint16_t kShort = 3;
 constexpr std::uint16_t kLong = 4;
 constexpr std::uint16_t kSignedRational = 10;
 
+// Rationals are written in units of one over this.
+constexpr std::uint32_t kDenominator = 10'000;
+
+// A directory counts its entries in 16 bits.
+constexpr std::uint64_t kMaxEntries = std::numeric_limits<std::uint16_t>::max();
+// Offsets have 32 bits. A file no longer than this has no offset that needs more, and no value in
+// it has a count that needs more, as each element takes at least one byte.
+constexpr std::uint64_t kMaxFileSize = std::numeric_limits<std::uint32_t>::max();
+
 std::uint32_t size32(std::size_t size) { return static_cast<std::uint32_t>(size); }
+
+void checkLimit(std::uint64_t size, std::uint64_t limit, const std::string& what) {
+  if (size > limit) {
+    throw std::length_error(what + " is " + std::to_string(size) + ", over the limit of " +
+                            std::to_string(limit));
+  }
+}
+
+// The numerator of a value over kDenominator.
+std::int32_t numerator(std::uint16_t tag, double value) {
+  constexpr double kLowest = std::numeric_limits<std::int32_t>::min();
+  constexpr double kHighest = std::numeric_limits<std::int32_t>::max();
+  // Compared as a double, before the cast could lose anything.
+  const double parts = std::round(value * kDenominator);
+  // Negated as a whole, so that NaN, which fails every comparison, is refused as well.
+  if (!(parts >= kLowest && parts <= kHighest)) {
+    throw std::out_of_range("TIFF tag " + std::to_string(tag) + " is given " +
+                            std::to_string(value) +
+                            ", which does not fit a signed rational in ten-thousandths");
+  }
+  return static_cast<std::int32_t>(parts);
+}
 
 }  // namespace
 
@@ -56,8 +92,9 @@
   for (const double value : values) {
     // The value is rounded to ten-thousandths: 0.5 becomes 5000/10000, and -1.25 becomes -12500,
     // written as its 32-bit two's complement.
-    const auto parts = static_cast<std::int32_t>(std::lround(value * 10'000));
-    bytes += littleEndian(static_cast<std::uint32_t>(parts), 4) + littleEndian(10'000, 4);
+    // A value whose numerator needs more than 32 bits throws, and the tag keeps what it had.
+    const std::int32_t parts = numerator(tag, value);
+    bytes += littleEndian(static_cast<std::uint32_t>(parts), 4) + littleEndian(kDenominator, 4);
   }
   values_[tag] = {kSignedRational, size32(values.size()), bytes};
 }
@@ -66,13 +103,18 @@
 
 std::uint32_t TiffFile::add(std::string_view data) {
   // A padding NUL keeps every offset even, as TIFF requires of offsets.
-  if (bytes_.size() % 2 != 0) bytes_ += '\0';  // everything stands at an even offset
+  const std::size_t padding = bytes_.size() % 2;
+  // Checked before the buffer changes. The offset is never larger than this length, so it fits too.
+  checkLimit(bytes_.size() + padding + data.size(), kMaxFileSize, "the length of the TIFF file");
+  bytes_.append(padding, '\0');  // everything stands at an even offset
   const std::uint32_t offset = size32(bytes_.size());
   bytes_ += data;
   return offset;
 }
 
 std::uint32_t TiffFile::add(const TiffDirectory& directory) {
+  // There are 65536 possible tags, one more than the entry count can express: it would read 0.
+  checkLimit(directory.values_.size(), kMaxEntries, "the number of tags in a TIFF directory");
   std::string entries = littleEndian(size32(directory.values_.size()), 2);
   for (const auto& [tag, value] : directory.values_) {
     entries += littleEndian(tag, 2) + littleEndian(value.type, 2) + littleEndian(value.count, 4);
